The cascade relay benchmarks can report a time for work that never happened. If a select is refused, the serial link sends nothing, or the device's confirmation does not reach the relay record, the loop carries on and prints a figure, usually a flatteringly small one. The same applies to the 64-point frame when its addresses have no rows in the point table. In these cases the affected benchmark should end with an error that says what went wrong, and a failed relay must not leave its slot occupied. Successful runs keep measuring the same steps.

Both relay benchmarks call lnk_master_yk and discard its result. That result matters: the function returns the relay slot, or -1 when no cascade link serves the row, when the owner is out of range, or when the slot still serves another point's relay. The loops then read g_lnk_yk[5] or g_lnk_yk[6] through literal slot numbers, so they never notice that no relay was started. DoNotOptimize only keeps the compiler from discarding the read of flag[1]; it does not judge the value.

Take the IEC 104 loop with lnk_master_yk(0, 46, 6, 0x82) returning -1. Under the present lines, lnk_send_yk and lnk_slave_yk still run, flag[1] of slot 5 is read whatever it holds, slot 5 is released, and the iteration counts as a good one. A refused select probably makes the later calls cheaper too, so the printed time would look like an improvement. Under the new lines, slot is -1, the benchmark calls SkipWithError with a message about the refusal, and the loop breaks. When the call returns 5, the same slot is used as today, but it comes from the return value instead of a second copy of the number.

The second example is a confirmation that does not match. In the serial loop, con is 02 60 82, which is address 0x6002 in two bytes followed by the value 0x82. If the cascade code stopped accepting that object, flag[1] would stay 0, and today the loop would time it regardless. With the new lines, confirm_and_release returns false and the benchmark ends with an error. A normal confirmation leaves flag[1] set, and the loop continues.

That check is only worth something if flag[1] cannot be left over from an earlier iteration. Whether lnk_master_yk or lnk_yk_release clears it is something I would have to check in their code, and I do not want the benchmark to depend on it. So confirm_and_release sets flag[1] to 0 just before it calls lnk_slave_yk, and a nonzero value afterwards can only come from this confirmation. Relay records belong to the main loop, and the benchmark plays that role here, so writing the flag directly is safe.

The slot has to be freed on the failing paths as well. lnk_master_yk never overwrites a slot that still serves another point's relay, so a benchmark that broke out while holding one could make a later select of another point in the same slot fail with a misleading refusal. The helper therefore reads the flag, releases the slot, and only then returns its verdict. In the serial loop I store the result of lnk_send_yk in sent and test it after the helper has run, so a select that was not sent also gives its slot back before the loop ends.

I treat the two links differently with regard to lnk_send_yk on purpose. The function returns 1 when something was sent, and the serial loop clears bSend first so that the channel can take a frame, which makes the result meaningful there. The IEC 104 benchmark has no connection, and its own comment says that the frame is built but not written. What the function returns in that situation still has to be checked, so I leave that result unused and rely on the slot and the confirmation.

For the forwarded frame, lnk_slave_yx returns void, so there is no result to inspect. What I can verify is that the frame has somewhere to go: tbl_link_di returns null for a source address without an entry. Before the loop, points_mapped looks up the 64 consecutive addresses from 1 on channel 0x41, which are the addresses that the frame carries. With all 64 present the loop runs as before; with even one missing, the benchmark reports an error and returns. Doing this once outside the loop keeps 64 lookups out of the timing.

I considered assert, but a release build usually defines NDEBUG, and that is the build in which benchmarks are normally run. Aborting would also lose the results of the other benchmarks. SkipWithError marks just the affected benchmark as failed. The library expects the loop to be left explicitly after that call, hence the break statements. The cost inside the timed region is a store, a few comparisons and a small helper call, which should be negligible beside the relay itself.

There is little to pin down in a separate test, since the benchmarks now check themselves. A sensible manual check is to change the address in con temporarily and confirm that the affected benchmark reports an error while the others still print times. Another is to pass a first address to points_mapped that has no row. With the data as it stands, all three benchmarks should still complete and print times. I also extend the comment at the top of the file, so that a reader knows that an error there means a broken relay path and not a slow one.

@@ -3,6 +3,8 @@
 // handed to the outstation's answer (IEC 104 link and serial IEC 101 link), and
 // one forwarded point frame of 64 elements. The whole-process round trips
 // (select to confirmation) are printed by tests/e2e/test_cascade.py.
+// A benchmark whose select is refused, not sent (serial) or not confirmed, or
+// whose points have no rows, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,17 +43,42 @@
     lnk_104_init(3);
 }
 
+// Whether the `num` tele-signals from address `first` of source channel `ch` all
+// have a row in the point table.
+bool points_mapped(int ch, int first, int num)
+{
+    for (int k = 0; k < num; ++k)
+        if (!tbl_link_di(ch, uint16_t(first + k))) return false;
+    return true;
+}
+
+// Takes in the device's confirmation of the select in `slot` and frees the slot,
+// confirmed or not; whether the confirmation reached the relay record.
+bool confirm_and_release(int slot, int ch, int al, const uint8_t* con, int len)
+{
+    g_lnk_yk[slot].flag[1] = 0;   // set again by this confirmation only
+    lnk_slave_yk(ch, 46, 7, al, con, len);
+    const bool confirmed = g_lnk_yk[slot].flag[1] != 0;
+    lnk_yk_release(slot);
+    return confirmed;
+}
+
 void BM_relay_104_select_to_confirmation(benchmark::State& st)
 {
     setup();
     IECLINK* pt = &g_link_104[3];
     const uint8_t con[] = {0x01, 0x60, 0x00, 0x82};
     for (auto _ : st) {
-        lnk_master_yk(0, 46, 6, 0x82);
+        const int slot = lnk_master_yk(0, 46, 6, 0x82);
+        if (slot < 0) {
+            st.SkipWithError("IEC 104 select refused");
+            break;
+        }
         lnk_send_yk(pt, 0);   // no connection: built, not written
-        lnk_slave_yk(4, 46, 7, 3, con, sizeof con);
-        benchmark::DoNotOptimize(g_lnk_yk[5].flag[1]);
-        lnk_yk_release(5);
+        if (!confirm_and_release(slot, 4, 3, con, sizeof con)) {
+            st.SkipWithError("IEC 104 select not confirmed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_relay_104_select_to_confirmation);
@@ -63,12 +90,18 @@
     pt->slave_addr = 1;
     const uint8_t con[] = {0x02, 0x60, 0x82};
     for (auto _ : st) {
-        lnk_master_yk(1, 46, 6, 0x82);
+        const int slot = lnk_master_yk(1, 46, 6, 0x82);
+        if (slot < 0) {
+            st.SkipWithError("serial select refused");
+            break;
+        }
         g_tRsComm[0].bSend.store(0);
-        lnk_send_yk(pt, 1);
-        lnk_slave_yk(0x41, 46, 7, 2, con, sizeof con);
-        benchmark::DoNotOptimize(g_lnk_yk[6].flag[1]);
-        lnk_yk_release(6);
+        const int sent = lnk_send_yk(pt, 1);
+        // The confirmation step comes first: it frees the slot in either case.
+        if (!confirm_and_release(slot, 0x41, 2, con, sizeof con) || !sent) {
+            st.SkipWithError(sent ? "serial select not confirmed" : "serial select not sent");
+            break;
+        }
     }
 }
 BENCHMARK(BM_relay_serial_select_to_confirmation);
@@ -78,6 +111,10 @@
     setup();
     std::vector<uint8_t> objs{0x01, 0x00};
     for (int k = 0; k < 64; ++k) objs.push_back(uint8_t(k & 1));
+    if (!points_mapped(0x41, 1, 64)) {
+        st.SkipWithError("a forwarded point has no row in the point table");
+        return;
+    }
     for (auto _ : st) lnk_slave_yx(0x41, 1, 0x80 | 64, 3, 2, objs.data(), int(objs.size()));
 }
 BENCHMARK(BM_forward_64_points);
